Replacing a file through a temporary file protects the old text from a program that dies halfway, but not from the machine losing power. Nothing waits for the new content to reach the disk before it takes the target's name, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. A file moved to its place should be on disk first, along with its copied permissions. If the disk refuses the data at that point, report the error and keep the old target. The new name should be made durable too, as far as the folder allows.

The comment at the top describes the sequence: the temporary is created with O_EXCL, the text is written, the old permissions are copied and the file is renamed over the target. That guards against a crash of the process, because until the rename the target is still the old file. It does not guard against a crash of the machine. moveToPlace goes straight from fs::permissions to fs::rename, and neither call asks the kernel to store the file's data. A rename can therefore become durable before the data behind it does.

Take a target that holds "gain=1" and is being replaced by "gain=2". Under the present lines moveToPlace returns no error as soon as the rename succeeds, while the six new bytes may still be only in memory. If power fails then, the target can come back with zero bytes on a file system that delays data. With a flush between the permissions and the rename, the name can only move to a file whose six bytes have been handed to the disk, so what comes back is either the old text or the new one.

The same gap hides late errors. Some file systems, network ones in particular, accept a write and discover only later that there is no room. Suppose fsync would answer ENOSPC for the new file. Today nobody asks, so the rename goes ahead and a good target is replaced by a broken one. With the flush, moveToPlace returns ENOSPC before the rename and the old target stays. The writeTextFile function already throws Failure with RenderFailed when it cannot write, so this should reach the user through the existing path.

I considered flushing in writeInto, where the text is written. That would serve only the files that writeInto fills, and it would come before the permissions are copied. Flushing in moveToPlace covers whatever was put into the temporary, by whichever code, because fsync works on the file and not on the descriptor that did the writing. It also includes the new mode in what is stored.

The order inside moveToPlace matters because of permissions. If the old target has mode 0444, the temporary gets 0444 as well, and an ordinary user could no longer open it for writing. So I open the descriptor first, while the temporary still has the mode that it was created with, and flush through it after fs::permissions. Permissions are checked when a file is opened, so the later fsync still works and a read-only target can be replaced as it can today. I open with O_WRONLY rather than O_RDONLY, since whoever filled the temporary needed write access anyway, while a strict umask could take away read access.

Opening first also adds an early way to fail. If the temporary is missing, moveToPlace now returns ENOENT from open, where fs::permissions or the rename would have failed for the same reason. If the process has run out of descriptors, moveToPlace returns that error too. I prefer this to renaming a file that could not be flushed, because the caller would then be told that everything went well.

Not every file system supports fsync. EINVAL and ENOTSUP say that the operation does not exist there, not that data was lost, so flushToDisk treats both as success and such targets stay writable. EINTR leads to another attempt. Any other error is returned, EIO and ENOSPC among them.

After the rename the directory entry itself may still be only in memory, so I flush the folder as well. Here a failure has to be ignored. The new file is already in its place, and reporting an error would claim that the write failed when it did not. There is also a harmless case in which the folder cannot be opened at all: a folder with mode 0300 allows its owner to create and rename files but not to read it. In that case the file's content is still flushed, and only the durability of the new name is left to the system.

The descriptor in moveToPlace has to be closed at the end, so I want a small class that closes it in its destructor. The create function opens a descriptor and closes it by hand, and it can use the same class, so that there is one way of doing this. Its flags, its 0666 mode and its errors stay as they are. The return value from lastError is built before the destructor runs, so close cannot overwrite the errno that it reads.

A power cut is hard to test, but the surroundings of the flush are not. Tests should pin down that a target with mode 0444 is replaced and keeps that mode, that a new target can still be written in a folder with mode 0300, and that moveToPlace without a created temporary returns an error and leaves the old target alone. The cost is time: each move now waits for the disk. That is probably small beside a render, but a caller that writes many small files in a row would notice it.

@@ -1,8 +1,9 @@
 /*
  * Writes files in one step through a temporary file beside the target, and makes temporary
  * folders; both get a prefix that holds the process id. writeTextFile creates the temporary with
- * O_EXCL, writes the text, copies the old target's permissions onto it and renames it over the
- * target, and the TemporaryFile destructor removes whatever remains when a step fails.
+ * O_EXCL, writes the text, copies the old target's permissions onto it, flushes it to the disk and
+ * renames it over the target, and the TemporaryFile destructor removes whatever remains when a
+ * step fails. The flush comes before the rename so that a power cut leaves the old text or the new.
  * removeTemporaries lets another process delete what a given process id left in the system's
  * temporary directory and in listed folders.
  */
@@ -43,6 +44,44 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// An open file or folder, closed again on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// Waits until the disk has what was written, by this descriptor or by any other.
+std::error_code flushToDisk(const Descriptor& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.number());
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush at all; that is no sign of lost data.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return lastError();
+}
+
+// Makes a renamed file's new name last. The file is in its place by then, so a folder that cannot
+// be opened for reading or flushed is not reported as a failure.
+void flushFolder(const fs::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen())
+        flushToDisk(opened);
 }
 
 // The stream itself does not tell a reason.
@@ -107,14 +146,15 @@
 std::error_code TemporaryFile::create() const {
     // O_EXCL fails if a file of that name already exists, so a file put there in advance is never
     // written through.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0)
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.isOpen() ? std::error_code() : lastError();
+}
+
+std::error_code TemporaryFile::moveToPlace() const {
+    // Opened before the old permissions are copied, since those may forbid writing.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return lastError();
-    ::close(file);
-    return {};
-}
-
-std::error_code TemporaryFile::moveToPlace() const {
     std::error_code error;
     const fs::file_status old = fs::status(place_, error);
     // A target that does not exist yet is not an error; only its permissions cannot be copied
@@ -124,8 +164,13 @@
     // reduced by the umask.
     if (fs::is_regular_file(old))
         fs::permissions(path, old.permissions() & fs::perms::all, error);
+    // An error that the disk reports only now still leaves the old target untouched.
+    if (!error)
+        error = flushToDisk(file);
     if (!error)
         fs::rename(path, place_, error);
+    if (!error)
+        flushFolder(folderOf(place_));
     return error;
 }
 
